The YQ30 item access in `Access` handles reading and writing in one body steered by a `write` flag. The flag is tested again at nearly every step: the library entry, the area and base, the work value, the NC call and the trace line. To know what a read does, one has to work out each of those tests, and a change meant for one direction can easily affect the other. Please make the read path and the write path each readable on their own, and keep what they share in one place. Results, NC requests and trace contents must stay as they are.

`Access` serves both `atsyq30GetData` and `atsyq30SetData`, which do nothing but call it with `false` or `true`. Inside, the `write` flag picks the trace name, decides which of the two library entries is looked up and which pointer is checked for null, guards two adjustments of the catalogue row, selects the conversion of the caller's text, chooses the NC call, and then appears four more times in the few lines that build the trace. The function is really two functions that share a beginning.

The entry lookup shows the awkwardness best. `read` is null when writing and `put` is null when reading, because the two exports have different types and cannot share a variable. The null test therefore has to ask `write` again to know which null is an error. With each direction in its own function, a single pointer exists and its null test means what it says.

What the two directions truly share is finding the item: fetching the catalogue row, settling the system and axis, choosing the conversion, fixing the number type for `kDecimal` and `kHundredths`, and reading the axis scale for `kScaled`. I keep that as one function, `FindPlace`, which hands back a small struct, `ItemPlace`, with the row, the system, the axis, the conversion and the scale. Everything after that point differs by direction and moves into the two public functions.

The other shape I consider is to keep `Access` and pass it a callable for the NC request. That would remove only the two function pointers. The conversion before a write, the conversion after a read and the different trace arguments would still need the flag or more callables, so the reader would be no better off.

Two of the row adjustments belong to reading alone. Under `kReadInstead` a read takes base 31213, and under `kFromArea1` it takes area 1, while a write keeps the row's own values. Today both tests carry `!write`. In the new code they stand in `atsyq30GetData`, and `atsyq30SetData` never mentions them, so the asymmetry is visible from where the tests are. The type changes for `kDecimal` and `kHundredths` apply to both directions and stay in the shared part.

As an example, take a read whose conversion is `kReadInstead`, with offset 2. At present `base` becomes 31213 and `subsection` becomes 31215. In the new code `place.row.base` becomes 31213 before `subsection` is computed, which gives 31215 again. A write of the same item with a row base of 100 sends subsection 102 both before and after, since nothing replaces the base on that path.

For a text conversion, take a write of the text "12" under `kDecimal`. Today the type becomes 3, `Yq30TextToNumber` should give 12, and `SetWork` stores it as a 32-bit number in `work`, which is what `put` receives. The new write path does the same with `place.row.type` equal to 3. If the text is not a number, the non-zero code is returned before the NC is asked and before any trace line, as it is now.

On a converted read the NC's number arrives in `work` and is turned into text only when `rc` is 0. The trace then gets the caller's buffer with type 16, and it gets type 16 even when the read fails, because the present expression does not look at `rc` there. I keep that by copying the row to `traced` and setting its type outside the `rc` test. The unconverted read already traces the caller's buffer, since `sent` equals `buffer` in that case, so the read path can pass `buffer` in both cases.

The validity argument of `LogItemTrace` also splits cleanly. It is `rc == 0 || write` today, which means `rc == 0` for a read and always true for a write. A refused write therefore still traces the value that was sent, and a refused read does not present a buffer the NC never filled. In the write path the row can go to the trace as it is, because type 16 is only ever used for a converted read.

The `kSkip` conversion needs care, because it is a successful answer without any NC request. If `FindPlace` merely returned 0 for it, the callers could not tell it from an item that is ready to be accessed. The conversion is part of `ItemPlace`, so both callers check it next to the result and return 0 straight away. I prefer this to a special return code, which would have to be translated back to 0 twice. The scale read in `FindPlace` is tied to `kScaled`, so a skipped item still causes no extra reads.

The order of the checks matters as well. The present condition tests the entry pointer first, and `GetNcItemDef` is not called when the entry is missing. The new functions look up their entry and test it before they call `FindPlace`, so that order holds. Either failure still writes one error-check line and returns `kAtsifFailed`. The price is that the short null block stands in both public functions, which I accept because the pointer types differ. The line numbers in the log naturally move with the code.

There is also a knot between `Access` and `atsyq30GetAxisScale`: the scale needs four item reads, and a scaled access needs the scale. That is why `Access` is declared ahead of its definition. `atsyq30GetData` is already declared in `entries.h`, and so is `atsyq30GetAxisScale`, so the scale can simply call the public read and the forward declaration has no further use. The four reads keep their items, their order and their `kConvertFailed` answer. The recursion cannot run deeper than it does now, because the same items are read with the same arguments.

One detail could go wrong unnoticed. The system and axis used for the address, the scale and the trace are the settled ones and not always the caller's, since the system may have been set to 0 before the conversion is chosen. `FindPlace` receives both by value and adjusts its own copies, so the public functions must use `place.system` and `place.axis` from then on. The plain `system` and `axis` parameters serve only as input to `FindPlace`.

Callers use the two public functions with the same arguments as before, and their signatures do not change, so nothing outside has to follow. A test should pin down the pairs where the directions differ: an item under `kFromArea1` read from area 1 but written to its own section, a converted item read into text and written from text, a malformed text refused without an NC request, and a skipped item answering 0 without one. A write test through `atsyq30SetData` already exists among the YQ30 tests, so cases like these have a natural home there.

@@ -74,9 +74,6 @@
   return address;
 }
 
-std::int32_t Access(bool write, ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
-                    std::int32_t system, std::int32_t axis, void* buffer);
-
 }  // namespace
 
 std::int32_t atsyq30GetAxisScale(ATS_HANDLE h, std::int32_t system, std::int32_t axis, AxisScale* scale) {
@@ -84,8 +81,9 @@
   char letter_text[33] = {}, n_text[33] = {};
   NcTextRecord letter{32, letter_text}, n_record{32, n_text};
   std::int16_t c = 0;
-  if (Access(false, h, 266, 0, 1, 0, 0, &u) != 0 || Access(false, h, 89, 0, 1, system, 0, &letter) != 0 ||
-      Access(false, h, 53, 0, 1, system, axis, &n_record) != 0 || Access(false, h, 104, 0, 1, system, axis, &c) != 0)
+  if (atsyq30GetData(h, 266, 0, 1, 0, 0, &u) != 0 || atsyq30GetData(h, 89, 0, 1, system, 0, &letter) != 0 ||
+      atsyq30GetData(h, 53, 0, 1, system, axis, &n_record) != 0 ||
+      atsyq30GetData(h, 104, 0, 1, system, axis, &c) != 0)
     return kConvertFailed;
   std::int64_t n = 0;
   if (Yq30TextToNumber(Yq30Conversion::kDecimal, n_text, AxisScale{}, &n) != 0) return kConvertFailed;
@@ -94,14 +92,22 @@
 
 namespace {
 
-std::int32_t Access(bool write, ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
-                    std::int32_t system, std::int32_t axis, void* buffer) {
-  const char* name = write ? "kvoSetData" : "kvoGetData";
-  // Reading and writing are exports of different types.
-  const auto read = write ? nullptr : ATSIF_NC_ENTRY(xncReadData);
-  const auto put = write ? ATSIF_NC_ENTRY(xncWriteData) : nullptr;
+// An item as the NC is asked for it: the catalogue row with the type of the
+// NC's number, the system and axis of the address, and the conversion.
+struct ItemPlace {
   ItemRow row{};
-  if ((write ? put == nullptr : read == nullptr) || GetNcItemDef(h, item, &row) != 0) {
+  std::int32_t system = 0;
+  std::int32_t axis = 0;
+  Yq30Conversion conversion = Yq30Conversion::kNone;
+  AxisScale scale;
+};
+
+// 0 with the place, for reading and writing alike; name is the access in
+// the trace. With the conversion kSkip the NC is not to be asked.
+std::int32_t FindPlace(const char* name, ATS_HANDLE h, std::int32_t item, std::int32_t system, std::int32_t axis,
+                       ItemPlace* place) {
+  ItemRow row{};
+  if (GetNcItemDef(h, item, &row) != 0) {
     ATSIF_CHECK_LOG(1);
     return kAtsifFailed;
   }
@@ -117,51 +123,73 @@
     system = 0;
   }
   const Yq30Conversion conversion = Yq30ConversionOf(row.section, row.base);
-  if (conversion == Yq30Conversion::kSkip) return kAtsifOk;
-  std::int32_t area = row.section;
-  std::int32_t base = row.base;
-  std::int32_t type = row.type;
-  if (!write && conversion == Yq30Conversion::kReadInstead) base = 31213;
-  if (!write && conversion == Yq30Conversion::kFromArea1) area = 1;
-  const bool converted = IsTextConversion(conversion);
-  if (conversion == Yq30Conversion::kDecimal) type = 3;
-  if (conversion == Yq30Conversion::kHundredths) type = 2;
+  if (conversion == Yq30Conversion::kDecimal) row.type = 3;
+  if (conversion == Yq30Conversion::kHundredths) row.type = 2;
   AxisScale scale;
   if (conversion == Yq30Conversion::kScaled && atsyq30GetAxisScale(h, system, axis, &scale) != 0)
     return kConvertFailed;
-  std::uint8_t work[8] = {};
-  void* sent = buffer;
-  if (converted) {
-    sent = work;
-    if (write) {
-      // The caller's text becomes the number the NC keeps.
-      std::int64_t value = 0;
-      if (const std::int32_t rc = Yq30TextToNumber(conversion, TextOf(buffer), scale, &value); rc != 0) return rc;
-      SetWork(work, type, value);
-    }
-  }
-  const std::uint32_t address = Yq30Address(machine, system, axis);
-  const std::int32_t subsection = base + offset;
-  const std::int32_t rc = write ? put(nullptr, address, area, subsection, sent, type)
-                                : read(nullptr, address, area, subsection, sent, type);
-  // The NC's number becomes the text the caller expects.
-  if (rc == 0 && converted && !write) PutText(buffer, Yq30NumberToText(conversion, WorkValue(work, type), type, scale));
-  const ItemRow traced{area, base, converted && !write ? 16 : type, row.axis_kind};
-  LogItemTrace(name, write ? "SetData" : "GetData", rc, system, axis, traced, subsection,
-               converted && !write ? buffer : sent, rc == 0 || write);
-  return rc;
+  *place = ItemPlace{row, system, axis, conversion, scale};
+  return kAtsifOk;
 }
 
 }  // namespace
 
 std::int32_t atsyq30GetData(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                             std::int32_t system, std::int32_t axis, void* buffer) {
-  return Access(false, h, item, offset, machine, system, axis, buffer);
+  const auto read = ATSIF_NC_ENTRY(xncReadData);
+  if (read == nullptr) {
+    ATSIF_CHECK_LOG(1);
+    return kAtsifFailed;
+  }
+  ItemPlace place;
+  const std::int32_t found = FindPlace("kvoGetData", h, item, system, axis, &place);
+  if (found != 0 || place.conversion == Yq30Conversion::kSkip) return found;
+  // Some items are read from another place than they are written to.
+  if (place.conversion == Yq30Conversion::kReadInstead) place.row.base = 31213;
+  if (place.conversion == Yq30Conversion::kFromArea1) place.row.section = 1;
+  const bool converted = IsTextConversion(place.conversion);
+  std::uint8_t work[8] = {};
+  void* received = buffer;
+  if (converted) received = work;
+  const std::int32_t type = place.row.type;
+  const std::int32_t subsection = place.row.base + offset;
+  const std::int32_t rc = read(nullptr, Yq30Address(machine, place.system, place.axis), place.row.section, subsection,
+                               received, type);
+  ItemRow traced = place.row;
+  if (converted) {
+    // The NC's number becomes the text the caller expects.
+    if (rc == 0) PutText(buffer, Yq30NumberToText(place.conversion, WorkValue(work, type), type, place.scale));
+    traced.type = 16;
+  }
+  LogItemTrace("kvoGetData", "GetData", rc, place.system, place.axis, traced, subsection, buffer, rc == 0);
+  return rc;
 }
 
 std::int32_t atsyq30SetData(ATS_HANDLE h, std::int32_t item, std::int32_t offset, std::int32_t machine,
                             std::int32_t system, std::int32_t axis, void* buffer) {
-  return Access(true, h, item, offset, machine, system, axis, buffer);
+  const auto put = ATSIF_NC_ENTRY(xncWriteData);
+  if (put == nullptr) {
+    ATSIF_CHECK_LOG(1);
+    return kAtsifFailed;
+  }
+  ItemPlace place;
+  const std::int32_t found = FindPlace("kvoSetData", h, item, system, axis, &place);
+  if (found != 0 || place.conversion == Yq30Conversion::kSkip) return found;
+  std::uint8_t work[8] = {};
+  const void* sent = buffer;
+  if (IsTextConversion(place.conversion)) {
+    // The caller's text becomes the number the NC keeps.
+    std::int64_t value = 0;
+    const std::int32_t refused = Yq30TextToNumber(place.conversion, TextOf(buffer), place.scale, &value);
+    if (refused != 0) return refused;
+    SetWork(work, place.row.type, value);
+    sent = work;
+  }
+  const std::int32_t subsection = place.row.base + offset;
+  const std::int32_t rc = put(nullptr, Yq30Address(machine, place.system, place.axis), place.row.section, subsection,
+                              sent, place.row.type);
+  LogItemTrace("kvoSetData", "SetData", rc, place.system, place.axis, place.row, subsection, sent, true);
+  return rc;
 }
 
 std::int32_t atsyq30Ioctl(std::int32_t system, void* record, std::int32_t machine, std::int32_t function) {
